The entry point tests follow IFC relations in one direction: from an object's inverse attribute to the relation, then to the related objects. The way back is unchecked, so an engine that returned the wrong RelatingObject or RelatingStructure would still pass. Please cover both sides for the project, site, building and storey, and for the walls' property definitions. An object's inverse attribute should agree with what the relations say themselves. Single-instance attributes should also be tried on bad handles, where today just text and aggregate reads are tried. The bindings depend on these answers being consistent.

The tree walk starts at the project and goes down one level per pass. It reads IsDecomposedBy, takes member 0 of that aggregate, reads RelatedObjects from it and moves to the single object it finds. The pass asserts the counts and the entity name. It does not ask the relation which object it belongs to, so half of each relation goes unread.

That matters because IsDecomposedBy is an inverse attribute. In the IFC4 schema it is not stored on the object; it is derived from the relations whose RelatingObject names that object. The engine therefore has two routes to the same fact, a direct read of RelatingObject and a derived list, and they can disagree without any of the walk's checks noticing.

Take the first pass as an example. The item is the project, the relation is the one member of its IsDecomposedBy, and the object reached is the IfcSite. Suppose the engine answered RelatingObject with the site's handle instead of the project's. Under the present lines the counts are still 1 and the name is still IfcSite, so the pass succeeds. With the new comparison, RelatingObject must equal the handle held in item before the move, so the same wrong answer fails.

The comparison has to happen before item is reassigned, because afterwards item is the child. I therefore take the relation into a local variable, compare its RelatingObject with item, and then continue with RelatedObjects as before. The containment step gets the same treatment: the relation's entity name must be IfcRelContainedInSpatialStructure, and its RelatingStructure must be the storey that the walk has reached.

Reading one instance through an attribute already happens twice in the walk, for RelatingPropertyDefinition, each time with a zeroed cell and a direct sdaiGetAttrBN call using kInstance. The new checks need that read in several more places. The fixture already wraps text and aggregate reads, so a third small wrapper, reference, fits beside them, and the two existing reads can use it without changing what they expect.

The wrapper starts its cell at 0. An attribute the entity lacks should therefore read as no instance, whether the engine clears the cell or leaves it alone. I check that with NoSuchAttribute on the project's relation. I also read RELATINGOBJECT in capitals, because the walk already relies on attribute names matching regardless of case when it asks for GlobalID.

I also want a way to ask whether an instance is among an aggregate's members. Order is not something I want to assume for extents, so comparing with member 0 would be too strict. Counting the occurrences is more useful than a yes or no, because it also catches an instance that is listed twice. In the walk, each object reached must occur once in the extent of its own entity, which ties the extent's handles to the handles obtained through attributes.

The walk alone still leaves a gap. It starts from the inverse side, so it can show that a listed relation is right, but not that every relation which should be listed is there. A separate test has to start from the extent of the relation entity, find the relations that name a given object, and compare them with the object's inverse attribute. Each such relation must occur once in the list, and the list's member count must equal the number found.

A table keeps that test short. Four rows pair IsDecomposedBy with IfcRelAggregates and RelatingObject, for the project, site, building and storey. A fifth row pairs the storey's ContainsElements with IfcRelContainedInSpatialStructure and RelatingStructure. The trace prints the entity and the inverse attribute together, since the storey occurs in two rows and its name alone would not tell them apart.

The storey's IsDecomposedBy is the interesting edge case. The walk expects an aggregate handle of 0 there. By the engine's conventions a handle of 0 has a member count of 0, so the new test expects that no relation in the extent names the storey as RelatingObject. An inverse list that wrongly came back empty for the project would fail, because one relation does name the project while the count would be 0.

Property definitions need a slightly different test, because RelatedObjects is an aggregate and one relation can name several objects. For each member of the IfcWall extent and each IfcRelDefinesByProperties, I compare two booleans: whether the relation's RelatedObjects holds the wall, and whether the wall's IsDefinedBy holds the relation. I compare presence rather than counts, because a relation that repeated an object would raise the question of how often the inverse should list it, and I have no basis for deciding that here.

One alternative is to climb back up through Decomposes or ContainedInStructure. Those are inverse attributes too, so that would compare one derived list with another instead of with the stored reference, and I would first have to check that the engine answers them. Fixed relation counts are another option, but they would tie the test to the fixture's contents and say less. The agreement between the two sides holds whatever the fixture contains, as long as the extents are not empty, and the tests assert that first.

The bad handle test has a matching hole. For each bad value it reads Name as text and IsDecomposedBy as an aggregate, and it expects a null pointer and 0. It does not try an attribute with kInstance. I add a read of RelatingObject into the cell that holds 77, expect 0, and set the cell to 77 again so that the aggregate read which follows still proves that it clears its output. For a bad value such as -1, the present lines show nothing about a stale 77 after an instance read; the new lines require 0. The engine's stated convention is that an unissued handle answers nothing, so this follows from the contract.

All of this relies on an instance having one handle however it is reached. That is probably how the bindings recognise an object they have already seen, and the engine's handles are only useful for comparison if it holds. No engine code has to change, and the existing expectations keep their values. What the tests gain is that a wrong reference, a missing relation, or an extra entry in an inverse list each has a check that fails.

@@ -81,6 +81,22 @@
     std::int64_t value = 0;
     engiGetAggrElement(aggregate, index, kInstance, &value);
     return value;
+  }
+  // For an attribute that names one instance. The cell starts as 0, so a call that writes nothing
+  // reads as no instance.
+  std::int64_t reference(std::int64_t instance, const char16_t* attribute) {
+    std::int64_t value = 0;
+    sdaiGetAttrBN(instance, attribute, kInstance, &value);
+    return value;
+  }
+  // How many members of the aggregate or extent are the given instance.
+  std::int64_t occurrences(std::int64_t members, std::int64_t instance) {
+    std::int64_t found = 0;
+    const std::int64_t count = sdaiGetMemberCount(members);
+    for (std::int64_t i = 0; i < count; ++i) {
+      if (member(members, i) == instance) ++found;
+    }
+    return found;
   }
   std::optional<std::string> entityName(std::int64_t instance) {
     const char16_t* name = nullptr;
@@ -192,6 +208,11 @@
   ASSERT_EQ(sdaiGetMemberCount(related), 1);
   EXPECT_EQ(sdaiGetInstanceType(member(related, 0)), sdaiGetEntity(model, u"IFCRELAGGREGATES"));
   EXPECT_EQ(entityName(member(related, 0)), "IfcRelAggregates");
+  // The relation names the project from its own side, whatever the case of the attribute name. An
+  // attribute that the relation lacks names no instance.
+  EXPECT_EQ(reference(member(related, 0), u"RelatingObject"), instance);
+  EXPECT_EQ(reference(member(related, 0), u"RELATINGOBJECT"), instance);
+  EXPECT_EQ(reference(member(related, 0), u"NoSuchAttribute"), 0);
 }
 
 TEST_F(EntryPoints, TheItemTreeWalk) {
@@ -207,9 +228,14 @@
   for (const char* expected : {"IfcSite", "IfcBuilding", "IfcBuildingStorey"}) {
     std::int64_t relations = aggregate(item, u"IsDecomposedBy");
     ASSERT_EQ(sdaiGetMemberCount(relations), 1) << expected;
-    std::int64_t objects = aggregate(member(relations, 0), u"RelatedObjects");
+    std::int64_t relation = member(relations, 0);
+    // The relation leads back to the object that the walk came from.
+    EXPECT_EQ(reference(relation, u"RelatingObject"), item) << expected;
+    std::int64_t objects = aggregate(relation, u"RelatedObjects");
     ASSERT_EQ(sdaiGetMemberCount(objects), 1);
     item = member(objects, 0);
+    // The extent gives the same handle for the object as the walk does.
+    EXPECT_EQ(occurrences(sdaiGetEntityExtentBN(model, utf16(expected).c_str()), item), 1) << expected;
     EXPECT_EQ(entityName(item), expected);
   }
   EXPECT_EQ(text(item, u"Name"), "Storey 1");
@@ -217,6 +243,8 @@
   EXPECT_EQ(aggregate(item, u"IsDecomposedBy"), 0);
   std::int64_t containment = aggregate(item, u"ContainsElements");
   ASSERT_EQ(sdaiGetMemberCount(containment), 1);
+  EXPECT_EQ(entityName(member(containment, 0)), "IfcRelContainedInSpatialStructure");
+  EXPECT_EQ(reference(member(containment, 0), u"RelatingStructure"), item);
   std::int64_t elements = aggregate(member(containment, 0), u"RelatedElements");
   // The five members include a reference to the missing #99, read as 0 at index 3, and the same
   // wall again at index 4.
@@ -233,18 +261,72 @@
 
   std::int64_t definitions = aggregate(wall, u"IsDefinedBy");
   ASSERT_EQ(sdaiGetMemberCount(definitions), 2);
-  std::int64_t pset = 0;
-  sdaiGetAttrBN(member(definitions, 0), u"RelatingPropertyDefinition", kInstance, &pset);
+  std::int64_t pset = reference(member(definitions, 0), u"RelatingPropertyDefinition");
   EXPECT_EQ(sdaiGetInstanceType(pset), sdaiGetEntity(model, u"IFCPROPERTYSET"));
   // The property set's nine properties are the ones ValueTexts reads one by one.
   EXPECT_EQ(sdaiGetMemberCount(aggregate(pset, u"HasProperties")), 9);
-  std::int64_t quantities = 0;
-  sdaiGetAttrBN(member(definitions, 1), u"RelatingPropertyDefinition", kInstance, &quantities);
+  std::int64_t quantities = reference(member(definitions, 1), u"RelatingPropertyDefinition");
   EXPECT_EQ(sdaiGetInstanceType(quantities), sdaiGetEntity(model, u"IFCELEMENTQUANTITY"));
   std::int64_t length = member(aggregate(quantities, u"Quantities"), 0);
   EXPECT_EQ(text(length, u"LengthValue"), "4000");
   // The same attribute asked twice gives the same aggregate handle.
   EXPECT_EQ(aggregate(wall, u"IsDefinedBy"), definitions);
+}
+
+// An object's inverse attribute lists exactly the relations whose own attribute names the object.
+// The search starts from the relations' extent, so a relation missing from the list shows too. No
+// relation decomposes the storey, and its list is empty.
+TEST_F(EntryPoints, InverseAttributesMatchTheRelations) {
+  struct Case {
+    const char16_t* entity;
+    const char16_t* inverse;
+    const char16_t* relation;
+    const char16_t* relating;
+  };
+  const Case cases[] = {
+      {u"IfcProject", u"IsDecomposedBy", u"IfcRelAggregates", u"RelatingObject"},
+      {u"IfcSite", u"IsDecomposedBy", u"IfcRelAggregates", u"RelatingObject"},
+      {u"IfcBuilding", u"IsDecomposedBy", u"IfcRelAggregates", u"RelatingObject"},
+      {u"IfcBuildingStorey", u"IsDecomposedBy", u"IfcRelAggregates", u"RelatingObject"},
+      {u"IfcBuildingStorey", u"ContainsElements", u"IfcRelContainedInSpatialStructure", u"RelatingStructure"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(*utf8(c.entity) + "." + *utf8(c.inverse));
+    const std::int64_t objects = sdaiGetEntityExtentBN(model, c.entity);
+    const std::int64_t relations = sdaiGetEntityExtentBN(model, c.relation);
+    ASSERT_GT(sdaiGetMemberCount(objects), 0);
+    ASSERT_GT(sdaiGetMemberCount(relations), 0);
+    for (std::int64_t i = 0; i < sdaiGetMemberCount(objects); ++i) {
+      const std::int64_t object = member(objects, i);
+      const std::int64_t listed = aggregate(object, c.inverse);
+      std::int64_t naming = 0;
+      for (std::int64_t j = 0; j < sdaiGetMemberCount(relations); ++j) {
+        const std::int64_t relation = member(relations, j);
+        if (reference(relation, c.relating) != object) continue;
+        ++naming;
+        EXPECT_EQ(occurrences(listed, relation), 1);
+      }
+      EXPECT_EQ(sdaiGetMemberCount(listed), naming);
+    }
+  }
+}
+
+// RelatedObjects can name several objects, so each wall is looked up in each relation: the wall's
+// IsDefinedBy holds the relation when, and only when, the relation holds the wall.
+TEST_F(EntryPoints, PropertyDefinitionsMatchTheirWalls) {
+  const std::int64_t walls = sdaiGetEntityExtentBN(model, u"IfcWall");
+  const std::int64_t relations = sdaiGetEntityExtentBN(model, u"IfcRelDefinesByProperties");
+  ASSERT_GT(sdaiGetMemberCount(walls), 0);
+  ASSERT_GT(sdaiGetMemberCount(relations), 0);
+  for (std::int64_t i = 0; i < sdaiGetMemberCount(walls); ++i) {
+    const std::int64_t wall = member(walls, i);
+    for (std::int64_t j = 0; j < sdaiGetMemberCount(relations); ++j) {
+      const std::int64_t relation = member(relations, j);
+      const bool related = occurrences(aggregate(relation, u"RelatedObjects"), wall) > 0;
+      const bool listed = occurrences(aggregate(wall, u"IsDefinedBy"), relation) > 0;
+      EXPECT_EQ(listed, related) << "wall " << i << ", relation " << j;
+    }
+  }
 }
 
 // Each value kind has its own text form: boolean "true", real "2.5", integer "42", the small real
@@ -298,6 +380,9 @@
       EXPECT_EQ(sdaiGetInstanceType(bad), 0);
       sdaiGetAttrBN(bad, u"Name", kText, &value);
       EXPECT_EQ(value, nullptr);
+      sdaiGetAttrBN(bad, u"RelatingObject", kInstance, &cell);
+      EXPECT_EQ(cell, 0);
+      cell = 77;
       sdaiGetAttrBN(bad, u"IsDecomposedBy", kAggregate, &cell);
       EXPECT_EQ(cell, 0);
     }
